The chain-data endpoint test makes six calls in one function and then finds each request by its position. Inserting a call shifts every index, and the first failed check hides the endpoints after it. Several checks are also thin: token requests are compared by parameter name without values, and no HTTP method is checked. Please give each of the five endpoints its own test covering its result and its request. Also pin down what a repeated request carries, both after a refused token and after a temporary server error, including the balance body. No existing check may be lost.

The endpoint test is one long function. It asks for the chain list, the token list, two token lookups, a balance and a history, and only then opens the recorded requests and addresses them by index. Its own comment admits the weakness: 0 is the chain list, 5 is the history, and a call added in between shifts these numbers. Anyone who wants one more token lookup has to renumber checks that concern other endpoints.

The second cost is in how failures show up. A failed QVERIFY or QCOMPARE leaves the test function, so a wrong rate in the chain list means that the token list, the balance and the history are not examined in that run. The request checks come at the very end, so any wrong result above them also hides what went over the wire. Five independent endpoints should fail independently.

The request checks are uneven too. The history compares its whole query, names and values. The token list and the token lookup compare only the output of queryKeys, and the second lookup, the one for 0xnone, has no query check of its own. The method and the path are compared for none of the six requests; the path is only implied by the position.

A concrete input shows the gap. Suppose the token list request carried chainType=1 and chainId=evm. The present comparison sees the names chainType and chainId in the right order and accepts them. The fake server would probably refuse such a chain, so the test might still fail, but through a missing token list and not at the line that describes the request. With a full comparison against chainType=evm and chainId=1, the failure names the first wrong value directly.

So I split the function into one test per endpoint. The token lookup becomes a small table with two rows: 0xtoken must find the token stored as 0xToken, and 0xnone must find nothing. Each row is a separate run with a single call, which lets every endpoint test state the same simple precondition: the server has seen exactly one request. That count replaces the total of six, and it is stricter about where an unexpected extra request came from.

I could have kept one function and replaced the indices with requestsTo and the path constants of the fake server. That would cure the shifting numbers but not the masking, and the two token lookups would still have to be told apart by order. Another option is one table for all endpoints with a callable per row, but the result types differ, so the result checks would have to live elsewhere. Separate functions keep a call, its answer and its request together.

Three things are common to all requests: the bearer and the two fixed headers. Today they are checked in a loop over the recorded list. I move them into a helper of the test class, checkEnvelope, and add the method and the path to it. One property of QTest matters here: a failed QCOMPARE inside a helper returns from the helper only. The failure is still recorded, so the test fails, but the caller goes on. I therefore call the helper last in each test, where nothing depends on its outcome, and say so in its comment.

The expected methods follow from the request class. Its get takes a path and a query, while its post takes a path and a body. The balance is the endpoint whose body the present test reads, so it is a POST, and the four that are described by their query are GETs. I infer this from those signatures and not from the bodies of the services, but I see no plausible other arrangement.

For the queries I add ethQuery, which returns the chain type and chain id and appends whatever else an endpoint sends. The token list uses it alone, the token lookup adds the address, and the history adds address, page 1 and page size 50. The chain list remains an exception: I know that it sends category, but the present test does not fix its value, and I do not want to guess one. It keeps the comparison by name, so queryKeys stays with a comment that fits this narrower use.

While the result checks are being sorted into their tests, a few facts from the prepared data are worth adding. The first token has decimals 18 as a number, beside the text "6" of the second, so checking both covers both forms. The second token has the rate 1 as a number, which must come out as the text "1". The second chain must be 56, and the one transaction that survives must have the hash 0xh1. The comment in initTestCase that refers to the old function by name has to point to the token list test instead.

Repeated requests are the other part of the wire behaviour that is only counted today. The renewal test compares the number of sends and stops there. In the row "renewed" that number is 2, yet nothing says that the first send carried the stored token and the second the renewed one, or that both asked about the same chain. I add these comparisons. In the two rows without an answer there is one send, so the first and the last request are the same, and the expected bearer is the stored token for both.

The token list has no body, so it cannot show whether a body survives a repeat. I add a test for the balance with two rows. In the first, the stored token expires in an hour but is not the one the server accepts, so a 401 leads to one renewal and a second send. In the second row the token is good and the server first answers 503. The request class documents that 5xx answers are sent again, and the fixture sets the pause unit to 20 milliseconds, so this row is quick. It must not call the refresher.

For both rows the expected body is the same text for both sends: chain type evm, chain id 1, address 0xme and the single token address native. The second send must carry the accepted token, and the first the stored one. In the 503 row these two are equal, which is right, because a busy server is no reason to change the token. I script the fault only in that row, so the 401 comes from the fake server's own bearer check and not from a scripted answer.

What I have to watch is that no present check gets lost on the way. The chain, token, balance and history results all keep their comparisons, the balance body is still compared as text so that its key order counts, and the header loop survives as the shared helper called once per endpoint test. The missing token is now compared through a "-" marker, the convention that the balance price table already uses, and it still fails if any token comes back for 0xnone.

@@ -4,7 +4,8 @@
  * test binds, and only with a token does a request go out. The answers then pass through the JSON
  * readers, whose rules are also tested directly without the server. The server and its data are
  * set up once, while requests, faults, hooks and the network fixture are reset before each test
- * function, so a test that needs a token has to call bindHooks() itself.
+ * function, so a test that needs a token has to call bindHooks() itself. Each of the five endpoints
+ * has a test of its own, which expects exactly one request.
  */
 #include "app/wallet/services/network/halvento_strandnet_request.h"
 #include "app/wallet/services/network/halvento_wallet_auth.h"
@@ -42,7 +43,16 @@
     return QString::fromLatin1(header + '.' + payload + ".sig");
 }
 
-// Returns the names in the order they were sent, as the tests compare the order too.
+// The query that names chain 1, followed by whatever else an endpoint sends. The order of the
+// parameters is part of what the tests compare.
+QueryParams ethQuery(const QueryParams &more = {})
+{
+    return QueryParams{{QStringLiteral("chainType"), QStringLiteral("evm")},
+                       {QStringLiteral("chainId"), QStringLiteral("1")}}
+           + more;
+}
+
+// Returns the names in the order they were sent, for a query whose values a test leaves open.
 QStringList queryKeys(const FakeHttpResponder::Request &r)
 {
     QStringList keys;
@@ -92,6 +102,18 @@
     // joined by a colon.
     const QString kEth = QStringLiteral("evm:1");
 
+    // Checks what the requests of all endpoints have in common. A failed QCOMPARE leaves only this
+    // function, so the tests call it last: the failure is recorded and nothing after it relies on
+    // the outcome.
+    void checkEnvelope(const FakeHttpResponder::Request &r, const QByteArray &method, const QString &path)
+    {
+        QCOMPARE(r.method, method);
+        QCOMPARE(r.path, path);
+        QCOMPARE(r.bearer(), std::optional<QString>(m_service.accessToken));
+        QCOMPARE(r.header("user-agent"), QByteArray("Quorvex-Wallet/1.0"));
+        QCOMPARE(r.header("accept"), QByteArray("application/json"));
+    }
+
     // Both hooks read the members when they are called, not when they are bound, so a test may
     // still change m_token or m_renewedTo afterwards. An empty m_renewedTo makes the refresher
     // fail.
@@ -119,8 +141,9 @@
                                                              QStringLiteral("https://eth.node.example")),
                                         FakeChainData::chain(QStringLiteral("56"), QStringLiteral("BSC"),
                                                              QStringLiteral("https://bsc.node.example"))});
-        // The second token is untidy on purpose: its decimals and pin flag are texts. endpoints()
-        // checks that the first is accepted as a number and the second is not accepted as true.
+        // The second token is untidy on purpose: its decimals and pin flag are texts.
+        // tokenListEndpoint() checks that the first is accepted as a number and the second is not
+        // accepted as true.
         m_service.tokens.insert(kEth, Json::array({Json{{"address", "native"}, {"symbol", "ETH"}, {"decimals", 18},
                                                         {"isPin", true}, {"usdPrice", "3000.5"}},
                                                    Json{{"address", "0xToken"}, {"symbol", "USDT"},
@@ -186,10 +209,9 @@
         QCOMPARE(m_service.requests().size(), 0);
     }
 
-    // Makes six calls, then checks what each one sent. The requests are looked up by position: 0
-    // is the chain list, 1 the token list, 2 and 3 the token lookups, 4 the balance and 5 the
-    // history. A call added in between shifts these numbers.
-    void endpoints()
+    // The endpoint tests start here. Each makes a single call and checks both sides of it: what the
+    // caller gets and the one request that the server saw.
+    void chainListEndpoint()
     {
         bindHooks();
         WalletChainService chains(config(), m_auth);
@@ -199,6 +221,18 @@
         QCOMPARE(list->at(0).chainId, QStringLiteral("1"));
         QCOMPARE(list->at(0).rpcs.value(0).key, QStringLiteral("main_rpc_https://eth.node.example"));
         QCOMPARE(list->at(0).rate, QString()); // "0" is no price
+        QCOMPARE(list->at(1).chainId, QStringLiteral("56"));
+
+        QCOMPARE(m_service.requests().size(), 1);
+        const auto &r = m_service.requests().first();
+        QCOMPARE(queryKeys(r), QStringList{QStringLiteral("category")});
+        checkEnvelope(r, "GET", FakeChainData::kChainListPath);
+    }
+
+    void tokenListEndpoint()
+    {
+        bindHooks();
+        WalletChainService chains(config(), m_auth);
 
         const auto tokens = await(chains.getChainTokenList(QStringLiteral("1"), QStringLiteral("evm")));
         QVERIFY(tokens);
@@ -208,16 +242,42 @@
         QCOMPARE(tokens->at(0).isPin, true);
         QCOMPARE(tokens->at(1).decimals, 6);
         QCOMPARE(tokens->at(1).isPin, false); // the text "true" is not the JSON value
-
-        // Asks in lower case for the token stored as 0xToken: the lookup must not depend on the
-        // case of the address.
-        const auto token = await(chains.getChainTokenInfo(QStringLiteral("0xtoken"), QStringLiteral("1"),
-                                                          QStringLiteral("evm")));
-        QVERIFY(token);
-        QCOMPARE(token->symbol, QStringLiteral("USDT"));
-        QCOMPARE(await(chains.getChainTokenInfo(QStringLiteral("0xnone"), QStringLiteral("1"), QStringLiteral("evm"))),
-                 std::nullopt); // "data" null
-
+        QCOMPARE(tokens->at(0).decimals, 18);
+        QCOMPARE(tokens->at(1).rate, QStringLiteral("1")); // a number, handed on as text
+
+        QCOMPARE(m_service.requests().size(), 1);
+        const auto &r = m_service.requests().first();
+        QCOMPARE(r.query, ethQuery());
+        checkEnvelope(r, "GET", FakeChainData::kTokenListPath);
+    }
+
+    void tokenInfoEndpoint_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("symbol"); // "-" for none
+        // The token is stored as 0xToken: the lookup must not depend on the case of the address.
+        QTest::newRow("address in lower case") << QStringLiteral("0xtoken") << QStringLiteral("USDT");
+        // The server answers with "data" null.
+        QTest::newRow("unknown address") << QStringLiteral("0xnone") << QStringLiteral("-");
+    }
+    void tokenInfoEndpoint()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, symbol);
+        bindHooks();
+        WalletChainService chains(config(), m_auth);
+        const auto token = await(chains.getChainTokenInfo(address, QStringLiteral("1"), QStringLiteral("evm")));
+        QCOMPARE(token ? token->symbol : QStringLiteral("-"), symbol);
+
+        QCOMPARE(m_service.requests().size(), 1);
+        const auto &r = m_service.requests().first();
+        QCOMPARE(r.query, ethQuery({{QStringLiteral("address"), address}}));
+        checkEnvelope(r, "GET", FakeChainData::kTokenInfoPath);
+    }
+
+    void balanceEndpoint()
+    {
+        bindHooks();
         WalletAccountService accounts(config(), m_auth);
         const auto balances = await(accounts.getBalance(QStringLiteral("0xme"), QStringLiteral("1"),
                                                         QStringLiteral("evm"),
@@ -229,6 +289,19 @@
         QCOMPARE(balances->value(QStringLiteral("0xToken"))->balance, QStringLiteral("5"));
         QCOMPARE(balances->value(QStringLiteral("0xToken"))->price, std::nullopt); // only "price" counts
 
+        QCOMPARE(m_service.requests().size(), 1);
+        const auto &r = m_service.requests().first();
+        // The body is compared as text, so the order of its keys counts as well as their values.
+        QCOMPARE(r.json()->dump(),
+                 std::string(R"({"chainType":"evm","chainId":"1","address":"0xme","tokenAddresses":["native","0xToken"]})"));
+        checkEnvelope(r, "POST", FakeChainData::kBalancePath);
+    }
+
+    void transactionListEndpoint()
+    {
+        bindHooks();
+        WalletAccountService accounts(config(), m_auth);
+
         const auto history = await(accounts.getTransactionList(QStringLiteral("0xme"), QStringLiteral("1"),
                                                                QStringLiteral("evm")));
         QVERIFY(history);
@@ -236,28 +309,16 @@
         QCOMPARE(history->list[0].value, QStringLiteral("12"));
         QCOMPARE(history->list[0].type, QStringLiteral("erc20"));
 
-        // Query parameters in their order, the bearer and the fixed headers.
-        const auto &r = m_service.requests();
-        QCOMPARE(r.size(), 6);
-        QCOMPARE(queryKeys(r[0]), QStringList{QStringLiteral("category")});
-        QCOMPARE(queryKeys(r[1]), (QStringList{QStringLiteral("chainType"), QStringLiteral("chainId")}));
-        QCOMPARE(queryKeys(r[2]), (QStringList{QStringLiteral("chainType"), QStringLiteral("chainId"),
-                                               QStringLiteral("address")}));
-        // The body is compared as text, so the order of its keys counts as well as their values.
-        QCOMPARE(r[4].json()->dump(),
-                 std::string(R"({"chainType":"evm","chainId":"1","address":"0xme","tokenAddresses":["native","0xToken"]})"));
+        QCOMPARE(history->list[0].hash, QStringLiteral("0xh1"));
+
+        QCOMPARE(m_service.requests().size(), 1);
+        const auto &r = m_service.requests().first();
         // The call named neither a page nor a page size, so 1 and 50 are what the service fills
         // in.
-        QCOMPARE(r[5].query, (QList<QPair<QString, QString>>{{QStringLiteral("chainType"), QStringLiteral("evm")},
-                                                              {QStringLiteral("chainId"), QStringLiteral("1")},
-                                                              {QStringLiteral("address"), QStringLiteral("0xme")},
-                                                              {QStringLiteral("page"), QStringLiteral("1")},
-                                                              {QStringLiteral("pageSize"), QStringLiteral("50")}}));
-        for (const auto &request : r) {
-            QCOMPARE(request.bearer(), std::optional<QString>(m_service.accessToken));
-            QCOMPARE(request.header("user-agent"), QByteArray("Quorvex-Wallet/1.0"));
-            QCOMPARE(request.header("accept"), QByteArray("application/json"));
-        }
+        QCOMPARE(r.query, ethQuery({{QStringLiteral("address"), QStringLiteral("0xme")},
+                                    {QStringLiteral("page"), QStringLiteral("1")},
+                                    {QStringLiteral("pageSize"), QStringLiteral("50")}}));
+        checkEnvelope(r, "GET", FakeChainData::kTransactionsPath);
     }
 
     // The hooks are bound and the token is good, so the empty request list can only come from the
@@ -319,6 +380,47 @@
         QCOMPARE(await(chains.getChainTokenList(QStringLiteral("1"), QStringLiteral("evm"))).has_value(), answered);
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(m_service.countTo(FakeChainData::kTokenListPath), sends);
+        // The refused send carries the stored token, and a repeat asks the same with the renewed
+        // one. Without a repeat the first request is also the last.
+        const QList<FakeHttpResponder::Request> sent = m_service.requestsTo(FakeChainData::kTokenListPath);
+        QCOMPARE(sent.first().bearer(), std::optional<QString>(stored));
+        QCOMPARE(sent.last().bearer(), std::optional<QString>(answered ? renewedTo : stored));
+        for (const auto &request : sent)
+            QCOMPARE(request.query, ethQuery());
+    }
+
+    // The balance request has a body, which must survive both kinds of repeat: the one with a
+    // renewed token after a 401, and the one after a 503, which leaves the token alone.
+    void repeatedBalanceKeepsBody_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("token refused") << jwtWithExpiry(QDateTime::currentSecsSinceEpoch() + 3600) << false << 1;
+        QTest::newRow("server busy") << FakeChainData().accessToken << true << 0;
+    }
+    void repeatedBalanceKeepsBody()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, busy);
+        QFETCH(int, refreshes);
+        bindHooks();
+        m_token = stored;
+        m_renewedTo = m_service.accessToken;
+        if (busy)
+            m_service.scriptFaults(FakeChainData::kBalancePath, {Fault::status(503)});
+        WalletAccountService accounts(config(), m_auth);
+        const auto balances = await(accounts.getBalance(QStringLiteral("0xme"), QStringLiteral("1"),
+                                                        QStringLiteral("evm"), {QStringLiteral("native")}));
+        QVERIFY(balances);
+        QCOMPARE(m_refreshes, refreshes);
+        const QList<FakeHttpResponder::Request> sent = m_service.requestsTo(FakeChainData::kBalancePath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].bearer(), std::optional<QString>(stored));
+        QCOMPARE(sent[1].bearer(), std::optional<QString>(m_service.accessToken));
+        for (const auto &request : sent)
+            QCOMPARE(request.json()->dump(),
+                     std::string(R"({"chainType":"evm","chainId":"1","address":"0xme","tokenAddresses":["native"]})"));
     }
 
     // The same scripted answer, a 201 with an error code in its body, goes to both endpoints. The
